Several of the worker tests wait on another thread with no limit, or with a limit of an hour. If a task never starts, a stop does not reach a sleeping task, or `stop` joins without pumping, the test run hangs and reports nothing. A check that fails while tasks are held at the gate also leaves those tasks using locals that are already destroyed. We want these waits to give up after a reasonable time with an ordinary test failure, and held tasks to end when the workers stop. A case should cover that last behaviour. The existing checks stay.

These tests exist to catch regressions in threading code, and the usual symptom of such a regression is that something never happens. The present waits handle that symptom badly. The first test loops on `while (started() < threads)` and later on `while (workers.running() > 0)`, sleeping 1ms each time round. The pump test loops on `while (!posted)`, and its task loops on `while (!answered)`. None of these four loops has a way out other than success.

The pump test shows the problem most clearly. Its comment says that `stop` must keep pumping instead of blocking in a join. Suppose `stop` did block in a join without calling the pump. `answered` would stay false, the task would spin forever, the join would never return, and `EXPECT_GE(pumps, 1)` would never run. The one regression the test is written for is therefore the one it cannot report.

The sleeping tasks have a milder form of the same flaw. They call `sleep_until` with a deadline of one hour. If the stop did not cut the sleep short, `overslept` would indeed be counted, but only after an hour. In practice nobody waits that long, so this is a hang as well. The last check of the past-deadline test, which sleeps on a token that is already stopped, has the same one-hour deadline.

The fix for the polling loops is a helper, `eventually`, that polls a predicate every 1ms and returns false once a deadline has passed. It tests the predicate before it looks at the clock, so a condition that already holds returns at once without sleeping, and one that becomes true during the last sleep still counts. The tests wrap it in `ASSERT_TRUE`, because the checks that follow make no sense when the condition was never reached.

The deadline comes from one small function, `give_up_at`, which returns the current time plus 30 seconds. Both `eventually` and the sleeping tasks use it, so there is a single idea of how long is too long. Thirty seconds is a judgement call. A healthy run needs a tiny part of it, even on a loaded machine, while a broken run still ends soon enough for somebody to read the message. The cost is that a machine stalled for 30 seconds between a start and a stop could fail a correct program, where the hour would have hidden the stall. I accept that.

Take the first test with `threads` equal to 2, and suppose that only one task ever starts. Today `started()` stays at 1, the condition `1 < 2` stays true, and the loop never ends. With the helper, the predicate `started() >= threads` stays false for 30 seconds, `eventually` returns false, and the assertion fails with the count 1 in its message. When both tasks start normally, the predicate becomes true and the test moves on to `EXPECT_EQ(workers.running(), threads + 2)` as it does now.

A bounded wait on its own is not enough, because a failed `ASSERT_TRUE` returns from the test while tasks are still held. In the first test they sit in `gate.wait()`, which only `release` can end. The header promises that `stop` asks every running task to end and joins every thread, and the destructor of `Workers` probably does the same. If the gate ignores the stop token, that join waits for a gate that nobody will open any more, and the hang has merely moved from the loop to the end of the scope.

So `Gate::wait` takes the task's stop token and returns whether the gate opened. `std::condition_variable_any` has a `wait` overload with a lock, a stop token and a predicate that does exactly this, and it returns the predicate's value. The plain `std::condition_variable` has no such overload, so the member changes type. `release` only locks the mutex, sets `open` and calls `notify_all`, which works the same on either type. The alternative is a guard object that releases the gate on scope exit, but that would let held tasks run on as if the test had opened the gate, and it would need to be remembered in each new test.

The declaration order matters too. The first test declares `workers` before `gate`, `m` and `order`, so on an early return those three are destroyed while the tasks may still be using them. This can already happen today, for instance when the check on the refused start fails. Declaring `workers` after them reverses the order: the threads are joined first and the locals go afterwards. I do the same with `late_ran`, with the `woken` and `overslept` counters, and with the flags of the pump test, since the tasks there capture them by reference as well.

The pump test needs one more step. Its task has to ignore the stop token, because the point is a task that can only finish when the stopping thread does something for it. Making that wait stop-aware would destroy the test, so the task uses `eventually` on `answered` instead and stores the result in `answer_seen`. In the regression described above, the task gives up after 30 seconds, the join returns, `pumps` is 0 and `answer_seen` is false, so both checks fail with a message. In the working case the pump sets `answered`, the task sees it on its next poll, and both checks pass.

The first of the two tests with sleeping tasks, the one about dropped work, keeps discarding the result of its sleep. Its subject is the waiting task and what that task holds, and the test with the `woken` and `overslept` counters already checks that a stop cuts a sleep short. Only the deadline and the place where `workers` is declared change there.

The new behaviour of the gate deserves a case of its own, because the early exits now depend on it. I start three tasks on two threads with a gate that never opens, wait until two have arrived, and check that `running()` is 3. After `stop`, `cut_short` should be 2, `let_through` should be 0, `arrived` should still be 2 because the third task was dropped while waiting, and `running()` should be 0. All of this follows from what the header says about `stop`. Waiting for the arrivals first also means that the stop finds tasks that are really running.

I also consider leaving all this to a timeout in the test runner. That would end a hung process, but it would not say which wait failed or what the count was, and the remaining tests in the same process would be lost. A failure raised inside the test gives both, and it works the same when someone runs the binary by hand.

What this does not bound is `stop` itself: if it deadlocked internally, the tests would still wait for it, as no test can safely abandon a joining thread. The waits that the tests and their tasks make are the part under our control, and those now end. No existing expectation is dropped or weakened, and in a passing run the tests take about as long as before, since the deadline only matters when something is wrong.

@@ -15,14 +15,32 @@
 using namespace std::chrono_literals;
 using zel::base::Workers;
 
-// A gate the tasks wait at until the test opens it.
+// When a wait on another thread counts as failed: far later than working code needs, yet soon
+// enough that broken code gives a failure and not a hang.
+std::chrono::steady_clock::time_point give_up_at() {
+  return std::chrono::steady_clock::now() + 30s;
+}
+
+// Polls until `done` holds; false when it still does not at the deadline.
+template <class Pred>
+bool eventually(Pred done) {
+  const auto deadline = give_up_at();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A gate the tasks wait at until the test opens it or they are asked to stop.
 struct Gate {
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable_any cv;
   bool open = false;
-  void wait() {
+  // False when the stop came first.
+  bool wait(const std::stop_token& stop) {
     std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return open; });
+    return cv.wait(g, stop, [&] { return open; });
   }
   void release() {
     std::lock_guard<std::mutex> g(m);
@@ -36,17 +54,18 @@
   // with two, the two waiting tasks leave the queue in order but may start their bodies either way.
   for (std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
     SCOPED_TRACE(threads);
-    Workers workers(threads, 2);
     Gate gate;
     std::mutex m;
     std::vector<int> order;
+    // After what its tasks use, here and below: a failed check then joins them before that goes.
+    Workers workers(threads, 2);
     auto task = [&](int n) {
-      return [&, n](const std::stop_token&) {
+      return [&, n](const std::stop_token& stop) {
         {
           std::lock_guard<std::mutex> g(m);
           order.push_back(n);  // the order tasks start in
         }
-        gate.wait();
+        (void)gate.wait(stop);
       };
     };
     const int queued = static_cast<int>(threads) + 2;
@@ -55,13 +74,13 @@
       std::lock_guard<std::mutex> g(m);
       return order.size();
     };
-    while (started() < threads) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return started() >= threads; })) << started();
     EXPECT_EQ(workers.running(), threads + 2);  // the threads busy, two waiting
     auto refused = workers.start(task(queued + 1));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "too many tasks at once");
     gate.release();
-    while (workers.running() > 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return workers.running() == 0; })) << workers.running();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(queued));
     // The waiting ones started after the busy ones.
     std::vector<int> waited(order.begin() + static_cast<std::ptrdiff_t>(threads), order.end());
@@ -73,12 +92,12 @@
 }
 
 TEST(Workers, StopDropsWaitingTasksWithoutRunningThem) {
-  Workers workers(1);
   std::atomic<bool> late_ran{false};
   auto dropped = std::make_shared<int>(0);
+  Workers workers(1);
   ASSERT_TRUE(workers
                   .start([](const std::stop_token& stop) {
-                    (void)zel::base::sleep_until(stop, std::chrono::steady_clock::now() + 1h);
+                    (void)zel::base::sleep_until(stop, give_up_at());
                   })
                   .ok());
   ASSERT_TRUE(workers.start([&late_ran, dropped](const std::stop_token&) { late_ran = true; }).ok());
@@ -89,12 +108,12 @@
 }
 
 TEST(Workers, StopCutsSleepsShortJoinsAndRefusesNewWork) {
+  std::atomic<int> woken{0}, overslept{0};
   Workers workers;
-  std::atomic<int> woken{0}, overslept{0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(workers
                     .start([&](const std::stop_token& stop) {
-                      if (zel::base::sleep_until(stop, std::chrono::steady_clock::now() + 1h))
+                      if (zel::base::sleep_until(stop, give_up_at()))
                         ++overslept;
                       else
                         ++woken;
@@ -114,21 +133,23 @@
 TEST(Workers, APumpLetsATaskWaitingForTheStoppingThreadFinish) {
   // The task waits for something only the stopping thread does (as a trip to the main thread waits
   // for the event loop): stop must keep pumping instead of blocking in a join.
+  // The task ignores the stop, but gives up in the end so that a stop without pumping fails here.
+  std::atomic<bool> posted{false}, answered{false}, answer_seen{false};
   Workers workers;
-  std::atomic<bool> posted{false}, answered{false};
   ASSERT_TRUE(workers
                   .start([&](const std::stop_token&) {
                     posted = true;
-                    while (!answered) std::this_thread::sleep_for(1ms);
+                    answer_seen = eventually([&] { return answered.load(); });
                   })
                   .ok());
-  while (!posted) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return posted.load(); }));
   int pumps = 0;
   workers.stop([&] {
     ++pumps;
     answered = true;
   });
   EXPECT_GE(pumps, 1);
+  EXPECT_TRUE(answer_seen);
   EXPECT_EQ(workers.running(), 0u);
 }
 
@@ -136,7 +157,32 @@
   std::stop_source source;
   EXPECT_TRUE(zel::base::sleep_until(source.get_token(), std::chrono::steady_clock::now() - 1s));
   source.request_stop();
-  EXPECT_FALSE(zel::base::sleep_until(source.get_token(), std::chrono::steady_clock::now() + 1h));
+  EXPECT_FALSE(zel::base::sleep_until(source.get_token(), give_up_at()));
+}
+
+TEST(Workers, StopEndsTasksHeldAtAGateThatNeverOpens) {
+  // A test that fails while its tasks are held relies on this: stopping must be enough to end them.
+  Gate gate;
+  std::atomic<int> arrived{0}, let_through{0}, cut_short{0};
+  Workers workers(2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(workers
+                    .start([&](const std::stop_token& stop) {
+                      ++arrived;
+                      if (gate.wait(stop))
+                        ++let_through;
+                      else
+                        ++cut_short;
+                    })
+                    .ok());
+  }
+  ASSERT_TRUE(eventually([&] { return arrived.load() == 2; })) << arrived.load();
+  EXPECT_EQ(workers.running(), 3u);  // two at the gate, one waiting for a thread
+  workers.stop();
+  EXPECT_EQ(cut_short, 2);
+  EXPECT_EQ(let_through, 0);
+  EXPECT_EQ(arrived, 2);  // the waiting one was dropped
+  EXPECT_EQ(workers.running(), 0u);
 }
 
 }  // namespace
